A `parallel for` whose variable is an 8, 16 or 32 bit integer goes wrong at the limits of that type. A range such as `0..256` over a `u8` never finishes, although each of its values fits, because the variable starts over after 255. Such a range should run up to the type's last value and then end. When both bounds are written as integer literals and the range gives the variable a value its type cannot hold, as `0..300` does for a `u8`, compilation should fail with a message naming that value and the type's limits. Empty ranges must not be refused for this reason.

The outlined body counts in the loop variable's own type, `lt`. In the condition block I see it load the variable, widen it to 64 bits with `coerce_to`, and compare it against `hi` with `IrBinOp::Lt`. In the step block it loads the variable again, adds a constant 1 of type `lt`, stores the result and jumps back to the condition. The comparison is therefore wide, while the increment is narrow.

That mismatch matters when `hi` is one past the last value of the type. Take a `u8` variable over `0..256`, and the slice whose `hi` is 256. At 255 the condition holds, the body runs, and the step computes 255 + 1 in 8 bits, which is 0. The condition widens 0, finds it below 256 and goes on. No 8 bit value is ever 256 or more, so the thread running that slice never leaves the loop. An `i8` over `0..128` fails in the same way, because 127 is followed by -128.

This is a legitimate range, since 0 to 255 all fit. The repair belongs in the step: I widen the current value first, add 1 in 64 bits, and compare that sum with `hi` before trusting the narrow variable again. For the `u8` example, `next` is 256, `more` is false, and the branch goes to `after`. One step earlier, `next` is 255, which is below 256, so the variable receives 255 and the loop returns to `cond`.

The store happens before the branch, so on the last step a truncated value is written to the variable. That is harmless, because the same step then branches to `after` and the loop does not read the variable again. Storing first keeps the step a single block. On the path back to `cond`, the existing test repeats the comparison just made. For a `hi` of at most one past the type's last value it gives the same answer, so I accept the redundancy rather than reshape the loop.

The obvious alternative is a separate 64 bit counter that refills the loop variable on every iteration. It would also end the loop, but it changes what happens when the body assigns to its own variable: today the step continues from whatever value the variable holds. By still loading the variable into `c2` and deriving `next` from it, I keep that rule and change only the width of the increment and the test.

I take the new path only for types from 8 to 32 bits. A variable declared with `auto` gets `IrType::i64()`, and for that type widening to 64 bits gains nothing, so those loops keep the narrow increment and the plain jump exactly as they are. `kind_info` already gives the bit count and signedness of each kind, so `narrow_range` can derive the limits from it instead of carrying a table of its own. An absent result doubles as the signal that the old step applies.

A different step does not make every range meaningful. With a `u8` over `0..300`, the value after 255 is 256, which is below 300, so the loop continues with the variable back at 0. There is no sensible way to run that program, because the variable cannot hold 256 to 299. When both bounds are literals, the compiler already knows this, and an error is far more useful than a program that hangs. The lower end deserves the same treatment: an `i8` over `-200..0` starts at a value the type cannot represent.

I read the bounds from the syntax tree rather than from the lowered operands. Whether an operand is still a constant after `coerce_to` depends on how literals are lowered and converted, which I would have to check, whereas an `IntLitExpr` is unambiguous. A leading minus is a `UnaryExpr` with `UnaryOp::Neg`, so `written_int` accepts that form too; otherwise the signed lower limits would go unexamined. The negation and the exclusive end's subtraction are done in `Int128`, so neither can overflow.

The check must refuse only what is certainly wrong. If either bound is not a literal, `misfit` returns nothing, because `n..300` may be empty at run time and a variable end may well fit. A bound known only at run time that lies beyond the type is therefore not diagnosed. An empty range such as `300..200` is not refused either, since it gives the variable no value at all. For an exclusive range the last value is the end minus 1, so `0..256` passes for a `u8`, and so does `0..=255`, while `0..=256` does not.

The message should let the user fix the line without arithmetic. For `0..300` over a `u8` it names 299 and the limits 0 to 255; for `-200..0` over an `i8` it names -200 and the limits -128 to 127. When a range overshoots at both ends, it reports the upper value, since one offending value is enough. The failure goes through `module_.fail` with the span of the iterable, the same span that the refusal of unsupported variable types uses just above it.

Little else has to change. The caller in the loop lowering hands over the statement and its range as before, and the signature stays. `after` gains a second predecessor for narrow types, which should be fine because it contains only the return and no phi. Any expected IR text for a narrow parallel loop would differ in its step block, so that is worth checking, while 64 bit loops keep theirs. The file comment lists what is refused, so it needs to mention the new case.

Tests should run a `u8` over `0..256` and over `0..=255`, and an `i8` over `-128..128`, counting that each value is visited once and that the program ends. The compile-time cases should pin the message for `0..300` with a `u8` and `-200..0` with an `i8`. They should also confirm that `300..200` and a range with a variable bound still compile. A loop with `continue` at 255 is useful as well, because `continue` has to go through the same step.

@@ -3,8 +3,11 @@
 // of its copy of the capture block; the variables the body reads follow from
 // byte 16 on, 8 bytes each (16 for 128-bit integers). `continue` ends one
 // iteration; `return` and `break` cannot leave a loop that runs in pieces on
-// several threads, so they are refused.
-
+// several threads, so they are refused. So is a range written in numbers that
+// gives an 8, 16 or 32 bit variable a value its type cannot hold; a range may
+// run up to the type's last value.
+
+#include <optional>
 #include <string>
 
 #include "ir/lower/closure_capture.h"
@@ -22,6 +25,20 @@
 
 Operand i64c(int64_t v) { return Operand::constant(Const::int_(v), IrType::i64()); }
 int64_t slot_width(const IrType& t) { return t.is(IrTypeKind::I128) || t.is(IrTypeKind::U128) ? 16 : 8; }
+
+struct LoopVarRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The values an integer type narrower than 64 bits holds; none for the others.
+std::optional<LoopVarRange> narrow_range(const IrType& t) {
+  const IrTypeKindInfo& info = kind_info(t.kind);
+  if (info.int_bits < 8 || info.int_bits >= 64) return std::nullopt;
+  if (!info.is_signed) return LoopVarRange{0, (int64_t{1} << info.int_bits) - 1};
+  int64_t half = int64_t{1} << (info.int_bits - 1);
+  return LoopVarRange{-half, half - 1};
+}
 
 // The first `return`, or `break` outside a nested loop, in the body; lambdas
 // are bodies of their own.
@@ -50,6 +67,29 @@
   return !(p.is(IrTypeKind::Struct) && p.name.starts_with("__"));
 }
 
+// The value of a bound written as a number, with or without a minus sign.
+std::optional<Int128> written_int(const Expr& e) {
+  if (const auto* plain = e.get_if<IntLitExpr>()) return Int128{plain->value};
+  const auto* neg = e.get_if<UnaryExpr>();
+  if (!neg || neg->op != UnaryOp::Neg) return std::nullopt;
+  const auto* lit = neg->operand->get_if<IntLitExpr>();
+  if (!lit) return std::nullopt;
+  return -Int128{lit->value};
+}
+
+// The message for a range written in numbers that gives the variable a value
+// outside `var`; none when it fits, is empty or has a bound not known here.
+std::optional<std::string> misfit(const BinaryExpr& range, const LoopVarRange& var) {
+  std::optional<Int128> first = written_int(*range.lhs);
+  std::optional<Int128> last = written_int(*range.rhs);
+  if (!first || !last) return std::nullopt;
+  if (range.op != BinOp::RangeInclusive) *last -= 1;
+  if (*first > *last || (*first >= var.min && *last <= var.max)) return std::nullopt;
+  int64_t value = static_cast<int64_t>(*last > var.max ? *last : *first);
+  return "the range of this `parallel for` gives its variable the value " + std::to_string(value) +
+         ", but its type holds " + std::to_string(var.min) + " to " + std::to_string(var.max);
+}
+
 }  // namespace
 
 void FnLowerer::lower_parallel_for(const ForInStmt& f, const BinaryExpr& range) {
@@ -70,6 +110,13 @@
   if (!is_integer_type(lt)) {
     unsupported("parallel loops over a variable of this type", f.iterable.span);
     return;
+  }
+  std::optional<LoopVarRange> var_range = narrow_range(lt);
+  if (var_range) {
+    if (std::optional<std::string> message = misfit(range, *var_range)) {
+      module_.fail(*message, f.iterable.span);
+      return;
+    }
   }
 
   struct Capture {
@@ -140,6 +187,7 @@
   pf.set_current(cond);
   LocalId c = pf.new_temp(lt);
   pf.push(Inst::Load{Place::of(c), Place::of(lv), lt});
+  // Compared in 64 bits: `hi` may be one past the last value of the type.
   Operand ci = pf.coerce_to(Operand::use(c), IrType::i64());
   LocalId b = pf.new_temp(IrType::i1());
   pf.push(Inst::BinOp{Place::of(b), IrBinOp::Lt, std::move(ci), Operand::use(hi)});
@@ -152,10 +200,22 @@
   pf.set_current(step);
   LocalId c2 = pf.new_temp(lt);
   pf.push(Inst::Load{Place::of(c2), Place::of(lv), lt});
-  LocalId m = pf.new_temp(lt);
-  pf.push(Inst::BinOp{Place::of(m), IrBinOp::Add, Operand::use(c2), Operand::constant(Const::int_(1), lt)});
-  pf.push(Inst::Store{Place::of(lv), Operand::use(m)});
-  pf.terminate(Terminator::Jump{cond});
+  if (var_range) {
+    // The next value is computed and tested in 64 bits: after the last value
+    // of its type the variable starts over, and would stay below `hi`.
+    Operand wide = pf.coerce_to(Operand::use(c2), IrType::i64());
+    LocalId next = pf.new_temp(IrType::i64());
+    pf.push(Inst::BinOp{Place::of(next), IrBinOp::Add, std::move(wide), i64c(1)});
+    LocalId more = pf.new_temp(IrType::i1());
+    pf.push(Inst::BinOp{Place::of(more), IrBinOp::Lt, Operand::use(next), Operand::use(hi)});
+    pf.push(Inst::Store{Place::of(lv), pf.coerce_to(Operand::use(next), lt)});
+    pf.terminate(Terminator::Branch{Operand::use(more), cond, after});
+  } else {
+    LocalId m = pf.new_temp(lt);
+    pf.push(Inst::BinOp{Place::of(m), IrBinOp::Add, Operand::use(c2), Operand::constant(Const::int_(1), lt)});
+    pf.push(Inst::Store{Place::of(lv), Operand::use(m)});
+    pf.terminate(Terminator::Jump{cond});
+  }
   pf.set_current(after);
   pf.terminate(Terminator::Return{i64c(0)});
   pf.body_.compute_preds();
